When the systemd journal is there at the time a log channel is opened but later stops taking entries, for example because it is stopped or hangs, whatever the channel writes is lost without a trace. With a hanging journal, each such write also waits before it loses its text. Entries that the journal does not take should appear on the console, labelled with subsystem and category. A hanging journal should not slow down every write. Once the journal takes entries again, the channel should return to it, and the journal should say how many entries went to the console.

JournalChannel::write builds five fields and passes them to journal_.send, and that is all it does. Journal::send returns a bool, which is false when nobody took the entry: either there is no journal, or the journal did not read for 50 ms. The present code discards that result. The decision for the journal is made in open, where Journal::isThere() is asked once, so a journal that disappears or hangs afterwards leaves the channel writing into nothing. The messages from such a period are often the ones somebody looks for later.

There is a second cost. If the journal hangs, every write waits up to 50 ms before send gives up. A burst of 100 writes on one thread can therefore spend about 5 seconds waiting and still deliver nothing. If I only add a fallback and keep asking the journal each time, the text survives but the delay stays. So I want a channel to leave the journal alone for a while after a refusal, and I choose 5 seconds. That is short enough to return soon after a restart, and long enough that the 50 ms wait becomes rare.

The fallback could be syslog or the console, since open already knows both. I choose the console. On a systemd machine /dev/log is usually served by the journal itself, so a hanging journal would probably hang there too. Also, the syslog() function returns nothing, so the channel could not tell whether the line arrived. ConsoleChannel already does what is needed: it puts the label before the text and writes the result through the Console service. JournalChannel can therefore own a ConsoleChannel as a plain Channel, which leaves the order of the classes as it is and duplicates no formatting.

Asking Journal::isThere() again before each write is another option, but it does not solve the problem. It only says that the socket is there to write to, and a hanging journal can still have its socket. The result of send is the reliable signal, because it describes the very entry in question. It also avoids duplicates: false means that nobody took the entry, so writing it to the console does not repeat something the journal already holds.

Take a channel opened with subsystem "net" and category "dns" while the journal is there, and a journal that then stops reading. Today write("timeout") waits, gets false, and the text is gone. With the change, the same call waits once and the console shows "net [dns] timeout". A second call, write("retrying"), made one second later, does not ask the journal at all and goes directly to the console as "net [dns] retrying".

Somebody who reads only the journal would see a gap with no explanation, so the channel counts what it diverts. In the same example, suppose the journal works again and write("resolved") comes after the 5 seconds. The journal gets "resolved", and then a separate entry, "entries written to the console instead of the journal: 2". I send the caller's text first, because its success proves that the journal is reading again. If the report itself is refused, its number is added back to the count, and the channel tries to report it after a later entry succeeds. A channel that is destroyed before that takes its count with it, which I accept, because the lines themselves are on the console.

SystemLog is documented as thread-safe, so the new state must be safe too. The time of the next attempt and the count are both atomics, and no lock is held while send waits. Several threads that are already inside send when the journal stops reading can each wait their 50 ms, but calls that start after the refusal is recorded skip the journal. The count is taken with exchange, so two threads that succeed at the same moment do not report the same entries twice. I use steady_clock, so setting the system time cannot lengthen or shorten the pause. The first attempt time starts at the minimum of the clock, so a new channel tries the journal immediately.

The pause belongs to one channel and is not shared between channels. A program with several open channels thus waits once per channel in each 5-second period, not once altogether. Sharing the pause would need state in LinuxSystemLog that outlives it or is referenced by every channel, and that seems too much for a small gain. The pause also means that a journal that comes back after one second gets nothing from a paused channel for up to four more seconds. Those entries go to the console and are counted.

One detail needs care: the console is now reached from a journal channel, and current<Console>() can throw if making the service fails. ConsoleChannel has the same exposure today, and the standard console probably opens nothing, but that still has to be checked against the promise that write does not fail visibly. When the journal accepts entries, the fields stay the same and the console is not touched. In open, the label is now needed before the journal branch, so it is built first. The choice between journal, syslog and console keeps its order.

A test can put its own Console in place with ScopedService and read what arrives there. It should pin down that a refused entry appears once with its label, that a second entry within the pause also reaches the console without a wait, and that after the pause an accepted entry is followed by one report with the right number. JournalChannel uses the default socket path, so such a test needs an environment in which it controls that socket, probably a separate mount namespace. Where the journal works, a simpler check is that nothing reaches the console.

@@ -3,6 +3,9 @@
  * is there, else syslog when /dev/log is writable, else the console. Journal entries carry
  * subsystem and category as separate fields. The other two channels put "subsystem [category] "
  * before each line instead.
+ *
+ * An entry that the journal does not take goes to the console, labelled in that way. The channel
+ * then leaves the journal alone for a while, so that one that hangs does not delay every write.
  */
 #include "kelm/platform/system_log.h"
 
@@ -10,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,10 +28,30 @@
 
 class JournalChannel : public SystemLog::Channel {
  public:
-  JournalChannel(std::string_view subsystem, std::string_view category)
-      : subsystem_(subsystem), category_(category) {}
+  /// `console`: gets the entries that the journal does not take.
+  JournalChannel(std::string_view subsystem, std::string_view category,
+                 std::unique_ptr<Channel> console)
+      : subsystem_(subsystem), category_(category), console_(std::move(console)) {}
 
   void write(std::string_view text) override {
+    if (Clock::now() >= retryAt_.load()) {
+      if (send(text)) {
+        reportDiverted();
+        return;
+      }
+      retryAt_ = Clock::now() + kPause;
+    }
+    ++diverted_;
+    console_->write(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// How long the journal is left alone after it did not take an entry.
+  static constexpr std::chrono::seconds kPause{5};
+
+  /// False when the journal did not take the entry.
+  bool send(std::string_view text) const {
     // Syslog's notice level, matching the LOG_NOTICE that SyslogChannel uses.
     constexpr std::string_view kNotice = "5";
     const Journal::Field fields[] = {{"MESSAGE", text},
@@ -33,13 +59,24 @@
                                      {"CATEGORY", category_},
                                      {"SYSLOG_IDENTIFIER", subsystem_},
                                      {"PRIORITY", kNotice}};
-    journal_.send(fields);
+    return journal_.send(fields);
   }
 
- private:
+  /// Tells readers of the journal how many entries they find on the console only.
+  void reportDiverted() {
+    const unsigned diverted = diverted_.exchange(0);
+    if (diverted == 0) return;
+    const std::string report =
+        "entries written to the console instead of the journal: " + std::to_string(diverted);
+    if (!send(report)) diverted_ += diverted;  // a later entry brings the report
+  }
+
   const Journal journal_;
   const std::string subsystem_;
   const std::string category_;
+  const std::unique_ptr<Channel> console_;
+  std::atomic<Clock::time_point> retryAt_{Clock::time_point::min()};
+  std::atomic<unsigned> diverted_{0};  ///< entries on the console that no report has counted yet
 };
 
 /// "subsystem [category] text"; the entry's own name stays what the host set with openlog().
@@ -65,6 +102,7 @@
   std::string label_;
 };
 
+/// For a system without any log, and for what the journal does not take.
 class ConsoleChannel : public SystemLog::Channel {
  public:
   explicit ConsoleChannel(std::string label) : label_(std::move(label)) {}
@@ -82,9 +120,13 @@
  public:
   std::unique_ptr<Channel> open(std::string_view subsystem, std::string_view category) override {
     // The choice is made once per channel; a journal that appears later is not used by channels
-    // already open.
-    if (Journal::isThere()) return std::make_unique<JournalChannel>(subsystem, category);
+    // already open. A journal channel stays one, even while its entries go to the console.
     std::string label = labelled(subsystem, category);
+    if (Journal::isThere()) {
+      // Not syslog: the journal usually serves /dev/log too, and would hang there as well.
+      auto console = std::make_unique<ConsoleChannel>(std::move(label));
+      return std::make_unique<JournalChannel>(subsystem, category, std::move(console));
+    }
     if (access("/dev/log", W_OK) == 0) return std::make_unique<SyslogChannel>(std::move(label));
     return std::make_unique<ConsoleChannel>(std::move(label));
   }
